The launcher ignores what happens to the test back end while it waits for it and afterwards. If the back end dies on start-up, the launcher still waits the full 30 seconds. Ctrl+C or SIGTERM does nothing during that wait. If the back end dies later, the client is left running against nothing, without a word.

A back end that ends on its own should end the run promptly, client included, with a message pointing to its output and exit code 2. Ctrl+C or SIGTERM should work during the wait too, also with exit code 2. A normal run keeps the client's exit code.

The root of the problem is the wait in `start()`. After `_backend.start`, it loops with `QThread::msleep(50)`, reads the ready file and checks `_backend.state()`. `main` calls `start()` before `QCoreApplication::exec()`, so no event loop runs during that wait. Whatever depends on events stands still for as long as the back end needs.

The `NotRunning` check in that loop looks as if it handled an early death, but it hardly can. `QProcess` learns that its child has ended from a notification that is handled either by the event loop or by one of its own `waitFor` calls. The loop uses neither, so `state()` keeps the value it had after `start()`. The `break` is therefore not reached for a back end that starts and then dies.

Take a back end that exits after 200 ms because it could not open a listener. Today the loop runs through all its 50 ms rounds up to `BACKEND_READY_MS`, which is 30'000, and only then prints that the back end did not come up. With the new lines, `QProcess::finished` is delivered as soon as the child ends, `backendFailed()` prints that same message, and the launcher exits with 2 almost at once.

Signals suffer from the same wait. The handlers for SIGINT and SIGTERM are installed just before `start()`, but the reaction to them is `stop()`, which probably runs from a notifier in the event loop. Suppose SIGTERM arrives one second into a three-second back end start. Today the launcher carries on, installs the client, starts it, and only then ends it. With the new lines, `stop()` runs during the wait, finds no client, ends the back end and exits with 2.

The third gap is a back end that dies while the client is running. Only its `readyReadStandardOutput` signal is connected, so its end goes unnoticed and the client keeps talking to closed ports. A run without its back end no longer shows anything useful, so I end it: the message says the back end ended during the run and names its output file, the client gets SIGTERM, and the exit code is 2 instead of whatever the client returns.

A smaller fix would be to replace `msleep(50)` with `_backend.waitForFinished(50)`. That would detect the early death, but Ctrl+C would still be ignored during the wait, and a later death would still be missed. A nested `QEventLoop` inside `start()` would let signals through, but `start()` would then have to resume after `stop()` and work out what had happened meanwhile. I prefer one event loop for the whole run, with `start()` ending once the back end has been launched.

So the wait becomes two timers. `_readyPoll` reads the ready file every 50 ms, as the loop did, and `_readyLimit` fires once after `BACKEND_READY_MS`. When the file can be parsed, both timers stop and `startClient()` does the second half of the old `start()`: the installation, the deployment, the scenario and the client itself. It takes the configuration, the signing key and the ready data as parameters, which is why a few dereferences of `configuration` and `ready` change their form.

`QCoreApplication::exit` has no effect before `exec()` is running, so a failure reported too early would leave the launcher hanging. `_backend.start` can itself emit `errorOccurred` with `FailedToStart` when the process cannot be created. For that reason `main` now schedules `start()` through `QTimer::singleShot(0, ...)`, and any failure occurs while the loop is running. I start the timers before `_backend.start`, so that a failure reported during that call can also stop them.

Several events can now want to end the run, so `finish()` becomes the single way out, and its first call decides the exit code. It sets `_finished`, stops the timers, ends the client, ends the back end and calls `exit`. When `finish()` terminates the back end itself, the resulting `finished` signal reaches `backendFailed()`, which returns at once because `_finished` is set. Without that guard, a normal end would print a false failure.

The order in `stop()` matters for the exit code. It first ends the client through `endProcess()`. The client's `finished` signal is emitted inside `waitForFinished`, and its handler calls `finish()` with the client's code, or with 1 after a crash. The `finish(RUN_FAILED)` that follows in `stop()` then does nothing. If the client exits with 0 after SIGTERM, the launcher still returns 0. The 2 applies only when there was no client to end. This also makes `_stopping` unnecessary, since a repeated signal finds nothing left to do.

Watching the back end brings a new hazard with a terminal's Ctrl+C, because the terminal sends SIGINT to the whole foreground process group. The caught handler is reset to the default across `exec`, so the back end process would die from that signal directly. The launcher could then see that death before its own signal and report a back end failure instead of a normal stop. `serveBackend()` therefore ignores SIGINT from its first line and leaves its end to the launcher's SIGTERM, which also gives the promised order of client first and back end second. A tiny window remains before that line runs, but a death there still ends the run with 2.

The two copies of terminate, wait, kill, wait become one `endProcess()` that takes the process and its limit. The client keeps its 30 seconds and the back end its 10, which gets the name `BACKEND_END_MS`. The comment at the top of the launcher also has to mention the second exit code, because until now it says only that the code is the client's.

Some behaviour stays synchronous. Copying the binaries and waiting for the client to start still block the loop, so a signal that arrives during them is handled right after the client is up. It then takes the usual path through `stop()`, which is acceptable for a phase that should be short. Moving those steps to events as well would complicate the code for little gain.

A test should pin down four cases by running the launcher as a process. A configuration whose back end exits at once should give the message and exit code 2 long before 30 seconds. SIGTERM sent before the ready file exists should give 2 and start no client. Killing the back end process during a run should end the client and give 2. Finally, SIGINT sent to the whole process group during a normal run should print no back end failure.

@@ -10,7 +10,9 @@
 // core's digest, and a closed loopback port for every service nobody serves, the helper's too);
 // then starts the client with HOME and the XDG folders inside the run folder and the desktop
 // settings kept in a key file there, and prints the path of the client's log. Ctrl+C (or
-// SIGTERM) sends the client SIGTERM, then ends the back end; the exit code is the client's.
+// SIGTERM) sends the client SIGTERM, then ends the back end; the exit code is the client's. It
+// works while the back end is still coming up, too. A back end that ends by itself ends the
+// client as well; the exit code is then 2, as it is when the client never started.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
@@ -23,7 +25,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSocketNotifier>
-#include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 
@@ -45,6 +47,12 @@
 
 // How long the back end may take to come up.
 constexpr int BACKEND_READY_MS = 30'000;
+// How often the launcher looks whether it has.
+constexpr int BACKEND_POLL_MS = 50;
+// How long the back end may take to end after SIGTERM before it is killed.
+constexpr int BACKEND_END_MS = 10'000;
+// The exit code of a run whose client never started or that lost its back end.
+constexpr int RUN_FAILED = 2;
 // How long the client may take to end after SIGTERM before it is killed.
 constexpr int CLIENT_END_MS = 30'000;
 // The web engine's module, built beside the client.
@@ -112,6 +120,9 @@
 // ---- the back end's process ----------------------------------------------------------------------
 
 int serveBackend(const QString& configFile, const QString& readyFile) {
+    // A terminal's Ctrl+C reaches this process as well: ending it is left to the launcher, which
+    // ends the client first.
+    std::signal(SIGINT, SIG_IGN);
     const std::optional<Json> configuration = readJson(configFile);
     if (!configuration || !configuration->contains("backend")) {
         complain(QStringLiteral("no back end configuration in ") + configFile);
@@ -222,7 +233,9 @@
 public:
     explicit Run(RunPaths paths) : _paths(std::move(paths)) {}
 
-    // Prepares and starts; false (with the reason said) when the run cannot start.
+    // Prepares the run and starts its back end, which the client follows once it is up; false (with
+    // the reason said) when the run cannot start. To be called inside the event loop, which a
+    // later failure ends.
     bool start() {
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'-' +
                               QString::number(QCoreApplication::applicationPid());
@@ -263,19 +276,60 @@
         }
         _backend.setProcessChannelMode(QProcess::MergedChannels);
         connect(&_backend, &QProcess::readyReadStandardOutput, this, [this] { relayBackend(); });
+        connect(&_backend, &QProcess::finished, this, [this] { backendFailed(); });
+        connect(&_backend, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // Any other error leaves the process running or is followed by its end.
+            if (error == QProcess::FailedToStart) {
+                backendFailed();
+            }
+        });
+        connect(&_readyPoll, &QTimer::timeout, this, [this, configuration, appKey, readyFile] {
+            const std::optional<Json> ready = readJson(readyFile);
+            if (!ready) {
+                return;
+            }
+            _readyPoll.stop();
+            _readyLimit.stop();
+            if (!startClient(*configuration, appKey, *ready)) {
+                finish(RUN_FAILED);
+            }
+        });
+        connect(&_readyLimit, &QTimer::timeout, this, [this] { backendFailed(); });
+        _readyLimit.setSingleShot(true);
+        // Before the process, whose failure to start may be told at once and stops them.
+        _readyPoll.start(BACKEND_POLL_MS);
+        _readyLimit.start(BACKEND_READY_MS);
         _backend.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve-backend"), backendFile, readyFile});
-        std::optional<Json> ready;
-        for (int waited = 0; waited < BACKEND_READY_MS && !ready; waited += 50) {
-            if (_backend.state() == QProcess::NotRunning) {
-                break;
-            }
-            QThread::msleep(50);
-            ready = readJson(readyFile);
-        }
-        if (!ready) {
-            complain(QStringLiteral("the test back end did not come up; see ") + folder.filePath(QStringLiteral("backend.out")));
-            return false;
-        }
+        return true;
+    }
+
+    // Ctrl+C or SIGTERM: the client first, then the back end.
+    void stop() {
+        // A client's end finishes the run with its exit code; the code below is for a run
+        // that has no client yet.
+        endProcess(_client, CLIENT_END_MS);
+        finish(RUN_FAILED);
+    }
+
+    // Ends whatever still runs, the client first, and then the launcher with `code`. The first
+    // call decides; later ones do nothing.
+    void finish(int code) {
+        if (_finished) {
+            return;
+        }
+        _finished = true;
+        _readyPoll.stop();
+        _readyLimit.stop();
+        endProcess(_client, CLIENT_END_MS);
+        endProcess(_backend, BACKEND_END_MS);
+        QCoreApplication::exit(code);
+    }
+
+private:
+    // Installs the client with the test core in the run folder and starts it against the back end
+    // that wrote `ready`; false (with the reason said) when it cannot.
+    bool startClient(const Json& configuration, const QString& appKey, const Json& ready) {
+        const QDir folder(_folder);
 
         // The installation.
         const QString bin = folder.filePath(QStringLiteral("bin"));
@@ -298,18 +352,18 @@
         const quint16 closed = closedPort();
         quint16 port = 0;
         quint16 plainPort = 0;
-        const Json listeners = (*configuration)["backend"].value("listeners", Json::array());
-        const Json ports = (*ready)["ports"];
+        const Json listeners = configuration["backend"].value("listeners", Json::array());
+        const Json ports = ready["ports"];
         for (std::size_t i = 0; i < listeners.size() && i < ports.size(); ++i) {
             quint16& chosen = listeners[i].value("tls", true) ? port : plainPort;
             chosen = chosen != 0 ? chosen : ports[i].get<quint16>();
         }
-        const QByteArray caPem = QByteArray::fromStdString((*ready)["caPem"].get<std::string>());
+        const QByteArray caPem = QByteArray::fromStdString(ready["caPem"].get<std::string>());
         const Json deployment = runDeployment(port, plainPort != 0 ? plainPort : closed, closed, caPem, appKey,
                                               sha256Hex(bin + QStringLiteral("/VemraClientCore")));
         writeBytes(bin + QStringLiteral("/deployment.json"), QByteArray::fromStdString(deployment.dump(2)));
         // The test core: the configuration's "core" scenario, with the back end's hosts.
-        Json coreScenario = configuration->value("core", Json::object());
+        Json coreScenario = configuration.value("core", Json::object());
         for (const char* host : {FILES_HOST, SPEED_HOST, CHECK_HOST}) {
             coreScenario["hosts"][host] = "127.0.0.1";
         }
@@ -349,7 +403,7 @@
                                              QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".log"));
         say(QStringLiteral("Vemra VPN is running (run folder ") + _folder + u')');
         say(QStringLiteral("client log: ") + log);
-        const Json accounts = (*configuration)["backend"].value("routes", Json::object()).value("gateway", Json::object()).value(
+        const Json accounts = configuration["backend"].value("routes", Json::object()).value("gateway", Json::object()).value(
             "accounts", Json::array());
         if (!accounts.empty() && accounts[0].is_object()) {
             say(QStringLiteral("demo account: %1 / %2")
@@ -360,32 +414,30 @@
         return true;
     }
 
-    // Ctrl+C or SIGTERM: the client first, then the back end.
-    void stop() {
-        if (_stopping) {
+    // The back end did not come up in time, or ended before the run did: the run ends with it.
+    void backendFailed() {
+        if (_finished) {
             return;
         }
-        _stopping = true;
-        if (_client.state() != QProcess::NotRunning) {
-            _client.terminate();
-            if (!_client.waitForFinished(CLIENT_END_MS)) {
-                _client.kill();
-                _client.waitForFinished(CLIENT_END_MS);
-            }
-        }
-    }
-
-    void endBackend() {
-        if (_backend.state() != QProcess::NotRunning) {
-            _backend.terminate();
-            if (!_backend.waitForFinished(10'000)) {
-                _backend.kill();
-                _backend.waitForFinished(10'000);
-            }
-        }
-    }
-
-private:
+        const bool clientRuns = _client.state() != QProcess::NotRunning;
+        complain((clientRuns ? QStringLiteral("the test back end ended during the run; see ")
+                             : QStringLiteral("the test back end did not come up; see ")) +
+                 _backendOut.fileName());
+        finish(RUN_FAILED);
+    }
+
+    // Sends `process` SIGTERM, and kills it when it has not ended within `waitMs`.
+    static void endProcess(QProcess& process, int waitMs) {
+        if (process.state() == QProcess::NotRunning) {
+            return;
+        }
+        process.terminate();
+        if (!process.waitForFinished(waitMs)) {
+            process.kill();
+            process.waitForFinished(waitMs);
+        }
+    }
+
     // Keeps the back end's output and prints the codes it e-mailed.
     void relayBackend() {
         while (_backend.canReadLine()) {
@@ -398,17 +450,14 @@
         _backendOut.flush();
     }
 
-    void finish(int code) {
-        endBackend();
-        QCoreApplication::exit(code);
-    }
-
     RunPaths _paths;
     QString _folder;
     QProcess _backend;
     QFile _backendOut;
     QProcess _client;
-    bool _stopping = false;
+    QTimer _readyPoll;   // looks for the back end's ready file
+    QTimer _readyLimit;  // runs out when the back end takes too long
+    bool _finished = false;
 };
 
 }  // namespace
@@ -452,9 +501,12 @@
     });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    if (!run.start()) {
-        run.endBackend();
-        return 2;
-    }
+    // Started inside the event loop, so that signals are met while the back end comes up and any
+    // failure can end the loop.
+    QTimer::singleShot(0, &run, [&run] {
+        if (!run.start()) {
+            run.finish(RUN_FAILED);
+        }
+    });
     return QCoreApplication::exec();
 }
